When a simulated camera cannot send a reply, or a pending datagram cannot be read from a simulated socket, nothing is printed, and a test just sees a missing answer. Print a warning with the addresses or ports and any socket error, leaving the traffic unchanged.

Two failures in the socket code currently pass in silence. In the read loop, a negative result from `readDatagram` leads straight to `continue`. In `reply`, `writeDatagram` is called only if a socket was found, and its return value is ignored. From outside, a lost reply looks the same as a camera that chose not to answer, so whoever is chasing a timeout in the monitor may suspect the wrong side.

I report each failure where it happens, because that is where the socket and its `errorString()` are at hand. Making `reply` return a bool would only push the problem onto the code that calls it. In `reply` I separate two causes: no socket is open at all, or the socket refused the send. The first has no socket error to print, so it names the requested port, the reply size and the target. The second prints the socket's own local address and port instead of `fromPort`, because `reply` falls back to another open socket when `fromPort` has none. The read helper works on a bare `QUdpSocket` and knows nothing of a camera, so its message speaks of the simulated network.

Take a 12 byte reply from port 1028 to 127.0.0.1:50000 with `m_sockets` empty. Today `reply` returns without a trace; afterwards it still sends nothing, but warns "no open socket, dropping a 12 byte reply from port 1028 to 127.0.0.1:50000". If only port 1029 is open, the reply still leaves from 1029, and a warning appears only if `writeDatagram` gives -1.

I test for a negative result in both places, so an empty datagram, which gives 0, is not reported as a failure. The read loop still continues after an error, which means repeated failures give repeated warnings. A test can pin the dropped reply by calling the public `receive` with a valid request on a camera that was never started, and expecting the message through `QTest::ignoreMessage`. The send and read errors depend on the platform and are harder to provoke reliably.

@@ -52,8 +52,12 @@
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 n = socket->readDatagram(data.data(), data.size(), &sender, &senderPort);
-        if (n < 0)
+        if (n < 0) {
+            qWarning("simulated network: cannot read a datagram on %s:%u: %s",
+                     qPrintable(socket->localAddress().toString()), socket->localPort(),
+                     qPrintable(socket->errorString()));
             continue;
+        }
         data.truncate(int(n));
         if (!handle(data, sender, senderPort))
             return;
@@ -138,8 +142,17 @@
     QUdpSocket* socket = m_sockets.value(fromPort);
     if (!socket && !m_sockets.isEmpty())
         socket = m_sockets.begin().value();
-    if (socket)
-        socket->writeDatagram(data, to, toPort);
+    if (!socket) {
+        qWarning("simulated camera: no open socket, dropping a %d byte reply from port %u to %s:%u",
+                 int(data.size()), fromPort, qPrintable(to.toString()), toPort);
+        return;
+    }
+    if (socket->writeDatagram(data, to, toPort) < 0) {
+        // The local port is printed, since the fallback above may have picked another one.
+        qWarning("simulated camera: cannot send a %d byte reply from %s:%u to %s:%u: %s", int(data.size()),
+                 qPrintable(socket->localAddress().toString()), socket->localPort(), qPrintable(to.toString()), toPort,
+                 qPrintable(socket->errorString()));
+    }
 }
 
 QHostAddress SimCamera::discoveryTarget(const QHostAddress& sender) const
